The login side can only learn a logger's address from the wireless gateway that the operating system reports. A computer that reaches the logger another way, through a cable or a bridge for example, gets no address, and neither does a system the application is not made for. Let the person who starts the application name the gateway in the environment variable STELVANE_WIFI_GATEWAY, as a plain IPv4 address. That address should then be used in place of the detected one. An unset or blank variable must change nothing, and a malformed value should be reported and ignored.

Today the constructor of PlatformServices fills m_wifiGateway straight from systemWifiGateway(), and that function picks an implementation with the preprocessor. Once the program is built, the person running it has no say in which gateway answers. The setter can replace it, but only code can call the setter, and the callers I know of are tests and the screenshot tool.

That matters because the detected answer is narrow by design. The Linux implementation looks for a default route that leaves through a wireless interface, and the Windows one looks for a wireless adapter that is up. A computer that is wired to the logger's network, or sits behind a bridge, therefore gets a success with no address, although the logger is reachable. On systems that are neither Windows nor Linux, the comment on NoWifiGateway already says that no wireless gateway is reported at all.

The choice of the starting implementation is made in this one place, so this is where the option belongs. I keep systemWifiGateway() as it is and put initialWifiGateway() on top of it. The new function reads the variable, trims it, and returns a ConfiguredWifiGateway when the text is an IPv4 address. Otherwise it returns whatever systemWifiGateway() makes. The platform classes need no knowledge of the option, and it works the same on each system.

I considered passing the option into LinuxWifiGateway, since its constructor already accepts a route table and an interface folder. That would ask a user to forge kernel files in order to state one address, and it would do nothing for Windows or for other systems. A saved preference would be friendlier, but it needs a screen and a stored key. An environment variable suits a setting that belongs to one machine or one start of the program.

There is also the question of whether the variable should win over detection or only fill in when detection finds nothing. I let it win. A laptop can be on an office wireless network and wired to a logger at the same time. Detection then succeeds with the wrong address, and a mere fallback would never be consulted. Someone who sets the variable has stated what they want, so the result should not depend on which networks happen to be up.

The WifiGateway interface promises an IPv4 address text, so I check the value before accepting it. isIpv4Address() splits on points, requires exactly four parts, and compares each part with the decimal text of the number it parses to. That single comparison rejects letters, empty parts, signs, inner spaces and leading zeros, because toUInt() gives 0 for text it cannot parse and the result no longer matches. Leading zeros are worth rejecting, since some tools read them as octal. I do the check by hand rather than with QHostAddress, because this code does not otherwise need the network module, and QHostAddress can be more lenient about short forms than I want here.

Take a wired Linux machine with STELVANE_WIFI_GATEWAY set to 192.168.4.1, the example address in the interface's own comment. Under the present code the variable is not read, LinuxWifiGateway is built, and gatewayAddress() gives a success with no address when no default route is wireless. Under the new code initialWifiGateway() builds a ConfiguredWifiGateway, and gatewayAddress() gives a success holding 192.168.4.1. With the value 192.168.4.256 the last part parses to 256, which is above 255, so a warning is written and LinuxWifiGateway is built just as it is now.

A malformed value could instead have become a failure result, since the interface allows a failure text. That text is meant for a platform that could not be asked, and it would probably reach the user as a message in need of translation. It would also take working detection away because of a typing mistake. A diagnostic line that names the variable and shows the rejected value is enough for the person who set it. The check covers form only, so 0.0.0.0 passes although it is a useless gateway. I accept that, because judging which addresses make sense is not the job of this code. A value with a port, such as 192.168.4.1:8080, is refused, because the interface speaks of an address alone.

The variable is read once, when the set of services is constructed, so changing it later in the same process has no effect on a set that already exists. setWifiGateway() still replaces whatever is there, including a configured gateway. Tests that install their own double therefore keep getting it, even on a developer's machine where the variable happens to be set. I say so in a comment at the setter, because the precedence is easy to wonder about.

The existing comments need small corrections. The opening comment says that the gateway is chosen at compile time, which is no longer the whole story, and the note on NoWifiGateway needs the exception for the variable. The class comment in the header says that the set starts with the system's own implementations. That stays true by default but deserves a mention of the variable when the header is next touched.

A test should construct PlatformServices directly after setting the variable and ask wifiGateway().gatewayAddress(). A valid address, also with spaces around it, should come back trimmed. After setWifiGateway() the double's answer should come back instead. For malformed values such as 192.168.4, 192.168.04.1 and 192.168.4.256, the test should expect the warning and should not compare a detected address, because that depends on the machine. It should also restore the variable afterwards, so that later cases start from a clean environment.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's set of platform services. The wireless gateway and display-sleep
- * inhibitor are chosen at compile time for Windows, Linux or other systems. The set owns each
- * service through a unique pointer, and the accessors hand out references to them.
+ * inhibitor are chosen at compile time for Windows, Linux or other systems; the environment
+ * variable STELVANE_WIFI_GATEWAY puts a fixed address in the place of the system's wireless
+ * gateway. The set owns each service through a unique pointer, and the accessors hand out
+ * references to them.
  */
 #include "platform/platform_services.h"
 
@@ -16,10 +18,15 @@
 #include "platform/windows_wifi_gateway.h"
 #include "providers/app_context.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_LINUX)
-// Systems the application is not made for report no wireless gateway.
+// Systems the application is not made for report no wireless gateway, unless the user names one in
+// STELVANE_WIFI_GATEWAY.
 class NoWifiGateway : public WifiGateway
 {
 public:
@@ -29,6 +36,43 @@
 };
 #endif
 
+// The environment variable in which the user names the gateway, for a computer that reaches the
+// logger in a way the system does not report as a wireless gateway (a cable, a bridge).
+constexpr char gatewayVariable[] = "STELVANE_WIFI_GATEWAY";
+
+// Gives the address the user named, whatever networks the computer has joined.
+class ConfiguredWifiGateway : public WifiGateway
+{
+public:
+    explicit ConfiguredWifiGateway(QString address)
+        : m_address(std::move(address))
+    { }
+
+    Result<std::optional<QString>> gatewayAddress() override { return std::optional<QString>(m_address); }
+
+private:
+    QString m_address;
+};
+
+// Whether the text is four decimal numbers from 0 to 255 with points between them.
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString &part : parts) {
+        // A part that is no number reads as 0. Comparing the texts refuses it, and also signs,
+        // spaces and leading zeros.
+        const uint number = part.toUInt();
+        if (number > 255 || QString::number(number) != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gateway as the operating system itself reports it.
 std::unique_ptr<WifiGateway> systemWifiGateway()
 {
 #if defined(Q_OS_WIN)
@@ -38,6 +82,21 @@
 #else
     return std::make_unique<NoWifiGateway>();
 #endif
+}
+
+// The gateway the set starts with: the address the user named, or the system's own gateway when
+// the variable is unset, blank or not an IPv4 address.
+std::unique_ptr<WifiGateway> initialWifiGateway()
+{
+    const QString address = qEnvironmentVariable(gatewayVariable).trimmed();
+    if (address.isEmpty()) {
+        return systemWifiGateway();
+    }
+    if (!isIpv4Address(address)) {
+        qWarning() << gatewayVariable << "is ignored, it is not an IPv4 address:" << address;
+        return systemWifiGateway();
+    }
+    return std::make_unique<ConfiguredWifiGateway>(address);
 }
 
 // Windows has its own inhibitor; every other system, Linux included, goes through the freedesktop
@@ -58,7 +117,7 @@
 PlatformServices::PlatformServices(QObject *parent)
     : QObject(parent)
     , m_secretStore(std::make_unique<KeychainSecretStore>())
-    , m_wifiGateway(systemWifiGateway())
+    , m_wifiGateway(initialWifiGateway())
     , m_wifiSettingsOpener(std::make_unique<SystemWifiSettingsOpener>())
     , m_fileOpener(std::make_unique<SystemFileOpener>())
     , m_filePicker(std::make_unique<SystemFilePicker>())
@@ -80,6 +139,7 @@
     m_secretStore = std::move(secretStore);
 }
 
+// The gateway given here also replaces one the user named in STELVANE_WIFI_GATEWAY.
 void PlatformServices::setWifiGateway(std::unique_ptr<WifiGateway> wifiGateway)
 {
     m_wifiGateway = std::move(wifiGateway);
